The BillFeedback tests check each reading of a bill in isolation: the struck lines come from a list written into the case, so no test shows that what StruckThrough returns is what ForReading leaves out when the bill comes back. I want a bill followed through several readings on one state. The cases should also cover signing with a line freshly vetoed, vetoing a good line that has no reason, and vetoing again without a new veto. The test for state entries unknown to the bill compares only positions; it should check the whole judged line, for a veto too.

BillFeedback has two halves that only make sense together. StruckThrough says which lines were already vetoed when the bill opens, and ForReading takes that list and leaves those lines out of the judgement. The present tests exercise the halves separately. The parameterized test passes reading.struck, a list written into the case, and the StruckThrough test compares the returned ids with a literal vector. Nothing hands the result of the one to the other.

That gap matters because a player meets the two functions in sequence. A bill is opened, some lines are vetoed, the bill comes back, and the lines struck earlier must not be judged a second time. If the ids from StruckThrough ever stopped matching what ForReading compares against, the player would see an old veto judged again. The separate tests might catch that indirectly, but a test that walks the sequence states the requirement itself.

So the main addition is a test that keeps one BillTaskState through three readings. At each opening it takes struck from StruckThrough, then vetoes a line where the reading calls for it, and then asks for the judgement. The order is important: struck has to be read before the new veto is set, because otherwise the fresh veto would count as an old one and vanish from the result.

Take the values of that walk. In the first reading struck is empty and line "2" is vetoed, so the veto yields index 1 with GoodVeto. In the second reading struck holds "2" and line "1" is vetoed, so only index 0 is judged, with BadVeto. In the third reading struck holds "1" and "2" and the bill is signed, which leaves index 2 with GoodSign and index 3 with BadSign. Over the three readings each of the four lines is judged exactly once.

This walk needs a way to veto a line on a state that already exists. State sets its vetoes while it builds the policies, so calling it again for each reading would produce a fresh state each time, and the test would no longer show one bill carried forward. A small helper named Veto goes through state.policies() and calls setIsVetoed(true) on the policy with the given id. It writes through the PolicyState objects the state owns, which is the same data that StruckThrough and ForReading read.

Veto does nothing if the id is missing. I accept that here, because the walk expects a judged line for each id it vetoes. A mistyped id would give a result of the wrong size and fail immediately, so a separate check inside the helper would add little.

The second weakness is the test for state entries the bill does not have. It uses the ids "4", "gone" and "1", signs, and then compares only lines[0].index and lines[1].index with 3 and 0. If an implementation looked up the right position but took the mark or the reason from another line, for instance by using the state position where the bill position belongs, this test would pass. The reordered state is exactly where such a mix-up would appear.

The full comparison already exists, but it sits inside the body of the parameterized test. Copying the loop into two other tests would give three versions to keep in step. I therefore turn it into a function, ExpectJudged, that takes the bill, the lines and the expected Judged values. The parameterized test then calls it with reading.expected, and its checks on index, policyId, mark, text, why and correct() remain in force.

The size check deserves care in that move. It is an ASSERT_EQ, and today it ends the test on a mismatch. In a void function it returns only from that function, so the caller goes on. This is still safe: the loop that indexes judged lies behind the assertion in the same function, and the parameterized test does nothing after the call. In the walk, a failed reading still lets the later readings report their own results, which helps with diagnosis.

A shared function has one drawback: a failure points at a line inside it and not at the caller. For the parameterized test the case name is part of the test name, so that is enough. The walk and the unknown-entry test call it more than once, so I put a SCOPED_TRACE in front of each call there, in its own block where another call follows, to stop an earlier label from being attached to a later reading. The check on correct() also gets the line number that its neighbours print.

With the comparison available, the unknown-entry test can say what it means. Signing the state "4", "gone", "1" must give index 3 with BadSign and the rider's reason, then index 0 with GoodSign and the reason about allies. I add the veto side on the same ids: with "gone" and "1" vetoed, the result must be index 0 alone, with BadVeto. That pins down that a vetoed entry without a line in the bill is dropped as well.

Three situations fit the existing table better than tests of their own. Signing with line "2" vetoed but not struck must judge indices 0, 2 and 3, since the contract of ForReading says that signing judges the lines that are not vetoed. Vetoing line "3" must give BadVeto with an empty why, because that line has no explanation. Vetoing while "2" is both struck and vetoed must give an empty result, because nothing was vetoed in this reading.

I considered giving Reading an extra field for the state's ids, so that the unknown-entry test could move into the table as well. It would make every other case carry a setting that it does not use, and the comment that explains the reordered ids would lose its place. I also leave out a line that is struck but no longer vetoed. StruckThrough would not return such an id for that state, so the case describes no sequence that the walk could produce.

The expectations rest on the documented contract of ForReading: struck lines are never judged again, signing judges the other lines that are not vetoed, vetoing judges those vetoed in this reading, and unknown ids are skipped in state order. The production code probably needs no change for any of this, so the work stays within the tests. The opening comment, which lists what the remaining tests cover, has to mention the walk through several readings.

@@ -3,7 +3,8 @@
  * supplies the fixed content and State builds a matching task state with chosen lines vetoed; both
  * go to ForReading together with the verdict and the lines struck in an earlier reading. Content
  * and state are joined by policy id, while results refer to lines by their position in the bill.
- * The remaining tests cover StruckThrough and state entries that have no line in the bill.
+ * The remaining tests carry one state through several readings and cover StruckThrough and state
+ * entries that have no line in the bill.
  */
 #include "core/BillFeedback.h"
 
@@ -45,6 +46,15 @@
     return BillTaskState("BillSecurity01", std::move(policies));
 }
 
+// Vetoes one more line of a state that is already built, as the player does during a reading.
+void Veto(BillTaskState& state, const std::string& id) {
+    for (const std::unique_ptr<BillTaskState::PolicyState>& policy : state.policies()) {
+        if (policy->id() == id) {
+            policy->setIsVetoed(true);
+        }
+    }
+}
+
 struct Judged {
     // Zero-based position in the bill's policies, so the line with id "4" has index 3.
     int index;
@@ -67,24 +77,30 @@
 
 class BillFeedbackReading : public testing::TestWithParam<Reading> {};
 
-TEST_P(BillFeedbackReading, JudgesTheLinesOfThisReadingWithTheirReasons) {
-    const Reading& reading = GetParam();
-    const BillTaskContent bill = Bill();
-    const std::vector<BillFeedback::Line> lines =
-        BillFeedback::ForReading(bill, State(reading.vetoed), reading.verdict, reading.struck);
-    // Has to end the test on a mismatch, since the loop indexes expected with positions taken from
-    // lines.
-    ASSERT_EQ(lines.size(), reading.expected.size());
+// Compares the lines of one reading with the judgement expected for them, in order and in full.
+void ExpectJudged(const BillTaskContent& bill, const std::vector<BillFeedback::Line>& lines,
+                  const std::vector<Judged>& judged) {
+    // Has to return on a mismatch, since the loop indexes judged with positions taken from lines.
+    ASSERT_EQ(lines.size(), judged.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Judged& expected = reading.expected[i];
+        const Judged& expected = judged[i];
         const auto& policy = bill.policies()[static_cast<std::size_t>(expected.index)];
         EXPECT_EQ(lines[i].index, expected.index) << "line " << i;
         EXPECT_EQ(lines[i].policyId, policy.id()) << "line " << i;
         EXPECT_EQ(lines[i].mark, expected.mark) << "line " << i;
         EXPECT_EQ(lines[i].text, policy.content()) << "line " << i;
         EXPECT_EQ(lines[i].why, expected.why) << "line " << i;
-        EXPECT_EQ(lines[i].correct(), expected.mark == Mark::GoodSign || expected.mark == Mark::GoodVeto);
-    }
+        EXPECT_EQ(lines[i].correct(), expected.mark == Mark::GoodSign || expected.mark == Mark::GoodVeto)
+            << "line " << i;
+    }
+}
+
+TEST_P(BillFeedbackReading, JudgesTheLinesOfThisReadingWithTheirReasons) {
+    const Reading& reading = GetParam();
+    const BillTaskContent bill = Bill();
+    ExpectJudged(bill,
+                 BillFeedback::ForReading(bill, State(reading.vetoed), reading.verdict, reading.struck),
+                 reading.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +113,13 @@
                              {1, Mark::BadSign, "The Fourth Amendment forbids it."},
                              {2, Mark::GoodSign, ""},
                              {3, Mark::BadSign, "A rider has nothing to do with the bill."}}},
+                    Reading{"SignedWithAFreshVetoLeavesThatLineOut",
+                            {},
+                            {"2"},
+                            Verdict::Sign,
+                            {{0, Mark::GoodSign, "Allies who train together work well."},
+                             {2, Mark::GoodSign, ""},
+                             {3, Mark::BadSign, "A rider has nothing to do with the bill."}}},
                     Reading{"VetoedJustTheBadLines",
                             {},
                             {"2", "4"},
@@ -109,18 +132,57 @@
                             Verdict::Veto,
                             {{0, Mark::BadVeto, "Allies who train together work well."},
                              {1, Mark::GoodVeto, "The Fourth Amendment forbids it."}}},
+                    Reading{"VetoedAGoodLineWithoutAReason",
+                            {},
+                            {"3"},
+                            Verdict::Veto,
+                            {{2, Mark::BadVeto, ""}}},
                     Reading{"RevisedBillSignedJudgesOnlyTheLinesLeft",
                             {"2", "4"},
                             {"2", "4"},
                             Verdict::Sign,
                             {{0, Mark::GoodSign, "Allies who train together work well."},
                              {2, Mark::GoodSign, ""}}},
+                    Reading{"RevisedBillVetoedWithoutANewVetoJudgesNothing",
+                            {"2"},
+                            {"2"},
+                            Verdict::Veto,
+                            {}},
                     Reading{"RevisedBillVetoedAgainJudgesOnlyTheNewVeto",
                             {"2"},
                             {"2", "4"},
                             Verdict::Veto,
                             {{3, Mark::GoodVeto, "A rider has nothing to do with the bill."}}}),
     [](const testing::TestParamInfo<Reading>& info) { return info.param.name; });
+
+TEST(BillFeedback, EachLineIsJudgedOnceOverTheReadingsOfABill) {
+    // One state goes through three readings. The struck lines are read from it each time the bill
+    // opens, before the player vetoes anything, so StruckThrough decides what ForReading leaves out.
+    const BillTaskContent bill = Bill();
+    BillTaskState state = State({});
+
+    std::vector<std::string> struck = BillFeedback::StruckThrough(state);
+    Veto(state, "2");
+    {
+        SCOPED_TRACE("first reading, vetoed");
+        ExpectJudged(bill, BillFeedback::ForReading(bill, state, Verdict::Veto, struck),
+                     {{1, Mark::GoodVeto, "The Fourth Amendment forbids it."}});
+    }
+
+    struck = BillFeedback::StruckThrough(state);
+    Veto(state, "1");
+    {
+        SCOPED_TRACE("second reading, vetoed");
+        ExpectJudged(bill, BillFeedback::ForReading(bill, state, Verdict::Veto, struck),
+                     {{0, Mark::BadVeto, "Allies who train together work well."}});
+    }
+
+    struck = BillFeedback::StruckThrough(state);
+    SCOPED_TRACE("third reading, signed");
+    ExpectJudged(bill, BillFeedback::ForReading(bill, state, Verdict::Sign, struck),
+                 {{2, Mark::GoodSign, ""},
+                  {3, Mark::BadSign, "A rider has nothing to do with the bill."}});
+}
 
 TEST(BillFeedback, StruckThroughAreTheLinesVetoedBeforeTheBillOpens) {
     // The vetoes are passed as 3, 1 and come back as 1, 3, because the result follows the order of
@@ -132,11 +194,18 @@
 TEST(BillFeedback, StateEntriesTheBillDoesNotHaveAreSkipped) {
     // Results follow the order of the state, while index still points into the bill: "4" comes
     // first with index 3, "gone" matches no line and is dropped, and "1" follows with index 0.
-    const std::vector<BillFeedback::Line> lines =
-        BillFeedback::ForReading(Bill(), State({}, {"4", "gone", "1"}), Verdict::Sign, {});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].index, 3);
-    EXPECT_EQ(lines[1].index, 0);
+    const BillTaskContent bill = Bill();
+    const std::vector<std::string> ids = {"4", "gone", "1"};
+    {
+        SCOPED_TRACE("signed");
+        ExpectJudged(bill, BillFeedback::ForReading(bill, State({}, ids), Verdict::Sign, {}),
+                     {{3, Mark::BadSign, "A rider has nothing to do with the bill."},
+                      {0, Mark::GoodSign, "Allies who train together work well."}});
+    }
+    // A veto on "gone" is dropped in the same way, which leaves the one on "1".
+    SCOPED_TRACE("vetoed");
+    ExpectJudged(bill, BillFeedback::ForReading(bill, State({"gone", "1"}, ids), Verdict::Veto, {}),
+                 {{0, Mark::BadVeto, "Allies who train together work well."}});
 }
 
 } // namespace
